The H.264 checks of the video bitstream section lean on encoder fixtures and on built headers that always use parameter set id 0 with every optional PPS feature off. The built streams contain no slices at all. So a stream with several SPS and PPS is not checked against built data, and neither are SP and SI pictures or a chunk that holds two slices. Please cover these cases with small built streams that have known ids, slice types and quantisers. A mistake in the section's H.264 lines should then show up with exact expected values.

The helpers that build H.264 data can express very little today. `sps_nal` takes a profile, a level and an aspect code, but it always writes an SPS id of 0. `pps_nal` takes no arguments at all and writes one fixed PPS with id 0 that refers to SPS 0, with CAVLC, no weighted prediction and no 8x8 transform. Nothing writes a slice header, so a stream built from these helpers has no pictures to count.

That leaves real gaps. The PPS line has the form "0 (SPS: 0)", and with both ids at 0 a report that printed the two numbers the wrong way round would look correct. The SP and SI lines are a similar case, because an ordinary encoder does not produce those slice types. A count that is only ever compared with 0 says little about whether the type index reaches the right line.

I want to close these gaps with built data and not with more encoder fixtures. A new fixture needs a script, a media file and an expected file, while I only need a few header bits. It would also not help with SP and SI, since I would still need an encoder that writes them. `RbspWriter` already provides fixed-width fields, Exp-Golomb codes, the stop bit and emulation prevention, so the remaining pieces are small.

The first piece is a signed Exp-Golomb code, because a slice stores its quantiser as a signed difference from the PPS value. The mapping is the usual one: a positive v becomes 2v - 1, and zero or a negative v becomes -2v, which then goes through `ue`. A quantiser of 20 against the base of 26 is a difference of -6, so the code number is 12. The three zero offsets in the PPS are signed fields as well. They can use the same method without changing a bit, because the signed and the unsigned code of 0 are both the single bit 1.

For `sps_nal` I put the id last, with a default of 0. The calls that pass three or five arguments then keep their meaning and produce the same bytes. An id in front of the aspect code would read a little better, but it would force me to touch calls that have nothing to do with this work. The cost is that a call with an id also has to spell out two zero SAR values, and I accept that for one call.

The PPS has more independent settings, and a row of positional flags would be hard to read. I therefore use a `PpsSpec` struct with default values, in the way `VolSpec` and `VopSpec` already work for the MPEG-4 builders. With the defaults, `pps_nal()` gives the payload CE 3C 80, exactly as it does now. With id 1, SPS 0 and CABAC on, the payload becomes 5B 8F 20. The optional fields at the end are written only when the 8x8 transform is requested, so the default PPS still ends before them and still exercises that path.

The slice builder has to follow the field layout that the two parameter sets define. `sps_nal` writes 0 for the frame number size, which makes `frame_num` four bits wide, and it writes picture order type 2, which puts no order fields into the slice. The sequence is frame-only, so there is no field flag. A B slice carries one direct prediction bit, inter slices carry the override and list flags, and an IDR slice carries its picture id and two marking bits. The non-IDR slices use a `nal_ref_idc` of 0, so they need no marking at all.

The choice of NAL header for the first chunk matters. `Vid` tries MPEG-4 Part 2 before H.264 on that chunk, and a non-IDR slice with header byte 0x01 looks like an MPEG-4 object start code. I therefore put an IDR slice with header byte 0x65 behind the SPS and the PPS, which is how an Annex B stream normally begins. Once that chunk is accepted the codec is decided, and later chunks can safely use 0x01.

The parser reads a slice only up to its quantiser, but I still append two bytes of fake macroblock data. This keeps the last header field away from the end of the payload, so the test does not depend on how the bit reader treats the final byte. The value A5 A5 also contains no zero byte, so it triggers no emulation prevention of its own.

The parameter set test uses two SPS and three PPS in one chunk. SPS 0 is Baseline at level 3 with square pixels, and SPS 1 has profile 244 at level 5.1 with aspect code 14. The PPS lines should read "0 (SPS: 0)", "1 (SPS: 0)" and "2 (SPS: 1)". The second and third have different numbers in the two positions, so swapped ids cannot pass. Since `values_of` keeps every occurrence in text order, a missing, repeated or misplaced set also fails.

The settings are spread across the PPS on purpose. Only PPS 1 uses CABAC, while only PPS 2 has weighted prediction, implicit bipred and the 8x8 transform. If the section read one PPS for all three, at least one of the lists would be wrong. For weighted prediction I compare only the last value, because the wording for a PPS with that flag off is not something the existing checks settle. The section probably walks over all stored sets by index, and the counts that `Vid` offers for both kinds fit that.

The slice test feeds seven chunks. Their first slices are I at 20, P at 24, B at 28, B at 31, SP at 22, SI at 18 and P at 29. The expected counts are therefore one I, two P, two B, one SP and one SI, and the averages are 20 for I, 53 / 2 = 26.5 for P and 59 / 2 = 29.5 for B. The I slice is coded as type 7, which must be folded to 2 to land on its line.

The last chunk holds a second slice, a B at 40. The parser's contract is one picture per chunk, with the type and quantiser of the first slice. If the second slice were counted as well, there would be three B pictures, and their average would be 99 / 3 = 33. If it replaced the first, the P count would drop to one. Either mistake changes a checked number.

I compare averages only for I, P and B, and for SP and SI I check the counts. The averages go through `Rational::parse`, so the comparison is exact and does not depend on how the decimals are printed. Before any line is read, the test requires that no feed failed and that `codec_kind` is 3. A badly built header then stops the test at its cause and does not surface as a confusing count. The comments on the file and on the writer also have to mention slices, since they speak only of parameter sets.

@@ -4,8 +4,8 @@
  * report_video_bitstream, and render_one wraps one Vid as a 25 fps, 176 x 144 stream with an
  * optional correction row. The fixture helpers report_lines and line_value then split the text
  * into name/value pairs. Short MPEG-4 streams come from the vol/vop builders through a
- * ChunkFeeder, and small H.264 parameter sets come from RbspWriter. The encoders' fixtures are
- * checked against the values in their .expected files.
+ * ChunkFeeder, and small H.264 parameter sets and slice headers come from RbspWriter. The
+ * encoders' fixtures are checked against the values in their .expected files.
  */
 #include "report/video_bitstream_section.h"
 
@@ -282,7 +282,7 @@
     }
 }
 
-// Just enough of an H.264 SPS and PPS to set the fields the section shows.
+// Just enough of an H.264 SPS, PPS and slice header to set the fields the section shows.
 class RbspWriter {
 public:
     // Writes the n low bits of v, highest first; an n of 0 writes nothing.
@@ -299,6 +299,10 @@
         while (((v + 1) >> bits) > 1)
             ++bits;
         return u(bits, 0).u(bits + 1, v + 1);
+    }
+    // The signed Exp-Golomb code: 0, 1, -1, 2, -2 are the code numbers 0, 1, 2, 3, 4.
+    RbspWriter& se(int64_t v) {
+        return ue(static_cast<uint64_t>(v > 0 ? 2 * v - 1 : -2 * v));
     }
     // The stop bit, then NAL header and emulation prevention.
     test::Bytes nal(uint8_t header) {
@@ -338,10 +342,11 @@
 };
 
 // profile_idc 244 (High 4:4:4 Predictive) carries the chroma format.
-test::Bytes sps_nal(uint32_t profile, uint32_t level, uint32_t aspect_idc, uint32_t sar_w = 0, uint32_t sar_h = 0) {
+test::Bytes sps_nal(uint32_t profile, uint32_t level, uint32_t aspect_idc, uint32_t sar_w = 0, uint32_t sar_h = 0,
+                    uint32_t id = 0) {
     RbspWriter w;
-    // Writes profile_idc, the constraint byte 0, level_idc and an SPS id of 0.
-    w.u(8, profile).u(8, 0).u(8, level).ue(0);
+    // Writes profile_idc, the constraint byte 0, level_idc and the SPS id.
+    w.u(8, profile).u(8, 0).u(8, level).ue(id);
     if (profile == 244)
         w.ue(2).ue(0).ue(0).u(1, 0).u(1, 0);  // 4:2:2, 8-bit, no matrices
     // After the id come the frame number and picture order fields, one reference frame, a size of
@@ -356,12 +361,45 @@
     return w.nal(0x67);
 }
 
-// Entropy coding flag 0 and weighted bipred idc 0 give the CAVLC and "No" lines that the test
-// expects. The RBSP ends before the optional 8x8 transform fields, so 8x8dct shows "No".
-test::Bytes pps_nal() {
+// The defaults give the CAVLC line and the "No" of the weighted bipred idc and 8x8dct lines.
+struct PpsSpec {
+    uint32_t id = 0;
+    uint32_t sps_id = 0;
+    bool cabac = false;
+    bool weighted_pred = false;
+    uint32_t weighted_bipred_idc = 0;
+    bool transform_8x8 = false;
+};
+
+test::Bytes pps_nal(const PpsSpec& spec = {}) {
     RbspWriter w;
-    w.ue(0).ue(0).u(1, 0).u(1, 0).ue(0).ue(0).ue(0).u(1, 0).u(2, 0).ue(0).ue(0).ue(0).u(1, 1).u(1, 0).u(1, 0);
+    w.ue(spec.id).ue(spec.sps_id).u(1, spec.cabac).u(1, 0).ue(0).ue(0).ue(0);
+    w.u(1, spec.weighted_pred).u(2, spec.weighted_bipred_idc).se(0).se(0).se(0).u(1, 1).u(1, 0).u(1, 0);
+    // Without the 8x8 transform the RBSP ends before these optional fields.
+    if (spec.transform_8x8)
+        w.u(1, 1).u(1, 0).se(0);  // no matrices, second chroma offset 0
     return w.nal(0x68);
+}
+
+// A slice of SPS 0 and the default PPS 0, whose initial QP is 26. slice_type is the coded value,
+// 0 to 9, and modulo 5 it means P, B, I, SP and SI.
+test::Bytes slice_nal(uint32_t slice_type, int qp, bool idr = false) {
+    const uint32_t type = slice_type % 5;
+    const bool intra = type == 2 || type == 4;
+    RbspWriter w;
+    w.ue(0).ue(slice_type).ue(0).u(4, 0);  // first macroblock, type, PPS id, frame_num
+    if (idr)
+        w.ue(0);  // idr_pic_id
+    if (type == 1)
+        w.u(1, 0);  // direct_spatial_mv_pred_flag
+    if (!intra)
+        w.u(1, 0).u(1, 0);  // default reference count, list 0 unmodified
+    if (type == 1)
+        w.u(1, 0);  // list 1 unmodified
+    if (idr)
+        w.u(2, 0);  // reference marking, which a nal_ref_idc of 0 leaves out
+    w.se(qp - 26).u(16, 0xA5A5);  // the quantiser, then fake macroblock data
+    return w.nal(idr ? 0x65 : 0x01);
 }
 
 TEST(VideoBitstreamSection, H264AspectAndProfileNames) {
@@ -393,6 +431,60 @@
         EXPECT_EQ(line_value(lines, "  Entropy coding type"), "CAVLC") << c.what;
         EXPECT_EQ(line_value(lines, "  Weighted bipred idc"), "No") << c.what;
         EXPECT_EQ(line_value(lines, "  8x8dct"), "No") << c.what;
+    }
+}
+
+// Two SPS and three PPS in one chunk: each set has its own lines, in the order of the ids, and
+// each PPS names the SPS it refers to.
+TEST(VideoBitstreamSection, H264SeveralParameterSets) {
+    ChunkFeeder f(std::vector<test::Bytes>{
+        cat({sps_nal(66, 30, 1), sps_nal(244, 51, 14, 0, 0, 1), pps_nal(), pps_nal(PpsSpec{.id = 1, .cabac = true}),
+             pps_nal(PpsSpec{
+                 .id = 2, .sps_id = 1, .weighted_pred = true, .weighted_bipred_idc = 2, .transform_8x8 = true})})});
+    ASSERT_EQ(f.feed_all(), 0);
+    ASSERT_EQ(f.vid->codec_kind(), 3);
+    const auto lines = report_lines(render_one(*f.vid, false));
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(values_of(lines, "SPS id"), (Values{"0", "1"}));
+    EXPECT_EQ(values_of(lines, "  Profile"), (Values{"Baseline@L3", "profile_idc 244@L5.1"}));
+    EXPECT_EQ(values_of(lines, "  Aspect ratio"), (Values{"Square pixels", "4:3"}));
+    EXPECT_EQ(values_of(lines, "  Chroma format"), (Values{"YUV 4:2:0", "YUV 4:2:2"}));
+    EXPECT_EQ(values_of(lines, "PPS id"), (Values{"0 (SPS: 0)", "1 (SPS: 0)", "2 (SPS: 1)"}));
+    EXPECT_EQ(values_of(lines, "  Entropy coding type"), (Values{"CAVLC", "CABAC", "CAVLC"}));
+    EXPECT_EQ(values_of(lines, "  Weighted bipred idc"),
+              (Values{"No", "No", "B slices - implicit weighted prediction"}));
+    EXPECT_EQ(values_of(lines, "  8x8dct"), (Values{"No", "No", "Yes"}));
+    // Only the last PPS has the flag set.
+    const Values weighted = values_of(lines, "  Weighted prediction");
+    ASSERT_FALSE(weighted.empty());
+    EXPECT_EQ(weighted.back(), "P slices - explicit weighted prediction");
+}
+
+// Every slice type in one stream, also SP and SI. The first slice of a chunk is its picture, so
+// the B slice at the end of the last chunk is not counted.
+TEST(VideoBitstreamSection, H264SliceTypes) {
+    ChunkFeeder f(std::vector<test::Bytes>{
+        cat({sps_nal(88, 30, 1), pps_nal(), slice_nal(7, 20, true)}), slice_nal(0, 24), slice_nal(1, 28),
+        slice_nal(1, 31), slice_nal(3, 22), slice_nal(4, 18), cat({slice_nal(0, 29), slice_nal(1, 40)})});
+    ASSERT_EQ(f.feed_all(), 0);
+    ASSERT_EQ(f.vid->codec_kind(), 3);
+    const auto lines = report_lines(render_one(*f.vid, true));
+    struct Case {
+        std::string slices;
+        int64_t count;
+        std::optional<Rational> average;  // not compared when absent
+    } cases[] = {{"I-slices", 1, Rational(20)},
+                 {"P-slices", 2, Rational(53, 2)},
+                 {"B-slices", 2, Rational(59, 2)},
+                 {"SP-slices", 1, std::nullopt},
+                 {"SI-slices", 1, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar_count(line_value(lines, c.slices)), c.count) << c.slices;
+        if (!c.average)
+            continue;
+        const auto shown = line_value(lines, c.slices + " average DRF", "DRF analysis");
+        ASSERT_TRUE(shown) << c.slices;
+        EXPECT_EQ(Rational::parse(*shown), *c.average) << c.slices;
     }
 }
 
